The LimitedProcess test should notice when a child inherits the low-numbered descriptor the test opens, not just its copy at 200. Today the script reuses descriptor 3 before listing what is open, so a leak there is hidden, and a listing that failed also passes. Both cases should fail, as should a test run whose own descriptor takes a standard number, which would make the check meaningless.

The test leaves two descriptors open on purpose: leaked, which comes from ::open, and a copy of it that ::dup2 puts at 200. The only assertion about inheritance searches the output for 200. The script also gets in the way of any check on the low one. It starts with exec 3>"$0" and only then runs ls on /proc/$$/fd. Since ::open returns the lowest free number, leaked is 3 in a process that has only its standard descriptors open. In that case the script replaces the very descriptor that should be examined.

Take leaked equal to 3 and a runner that closes high descriptors but forgets 3. Under the present lines the listing contains 3 whether or not it was inherited, the search for 200 finds nothing, and the test passes. With the listing taken before the shell opens anything, 3 appears only if it was inherited, so the search for it finds a match and the test fails. With a runner that closes both, the listing holds just the standard descriptors and the test passes. That is what LimitedProcess promises: no inherited descriptor besides the standard ones.

Moving the listing first is not quite enough. A shell may apply the redirection of ls in its own process and park its old standard output under a spare number, which would then show up in /proc/$$/fd and could coincide with leaked. I therefore run ls with its redirection in a subshell. There $$ still expands to the main shell's pid, so the listing describes the main shell, whose descriptors are untouched at that moment. The two echo commands can then append to "$0", which removes the need for descriptor 3. I could instead pick another number for the script's output, but any fixed number could collide with leaked in the same way.

Searching for an absent number has a second weakness: it also succeeds when there is no listing. The script's exit status is that of its last echo, so a failing ls leaves r.succeeded() true, and the output simply begins with v=1048576. Standard input is on /dev/null, so 0 must be open, and ls sorts it first. Requiring the output to begin with a line holding 0 turns this case into a failure. It also means that any other number in the listing follows a newline, so the existing search pattern works for both descriptors.

One precondition needs stating. If the test process itself starts with a standard descriptor closed, leaked can be 0, 1 or 2, and the child may legitimately have that number open. The present ASSERT_GE accepts this, but the new check would then blame the runner wrongly, so leaked has to be greater than 2. The expectations on the limits, on /dev/null and on the session id keep reading the same text, because the two echo commands still write the same words in the same order. The failure message should name the descriptor, since there are now two candidates.

@@ -138,7 +138,8 @@
     const fs::path out = dir / "out";
     // A descriptor of ours without close-on-exec, as a library might leave one.
     int leaked = ::open(out.parent_path().c_str(), O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    // It must not take the number of a standard descriptor, as the child may have those open.
+    ASSERT_GT(leaked, 2);
     // dup2 never sets close-on-exec on the new descriptor, so 200 would stay open in the child
     // unless the runner closes it.
     ASSERT_EQ(::dup2(leaked, 200), 200);
@@ -146,18 +147,28 @@
     // 1 << 30 bytes is 1048576 KiB, the unit in which ulimit -v reports, as checked below.
     limits.addressSpaceBytes = std::uint64_t{1} << 30;
     limits.cpuSeconds = 7;
-    // $0 is the output path; through descriptor 3 the shell lists its open descriptors, its
-    // limits, what its stdin points to, and field 6 of its stat line, the session id, beside its
-    // pid.
+    // $0 is the output path; the shell writes there its open descriptors, its limits, what its
+    // stdin points to, and field 6 of its stat line, the session id, beside its pid.
+    // The listing comes first and in a subshell, where $$ is still the main shell's pid: the main
+    // shell has then opened nothing itself, neither for the output nor to save its own stdout, so
+    // a descriptor it inherited is neither replaced nor confused with one of its own.
     const std::string script =
-        "exec 3>\"$0\"; ls /proc/$$/fd >&3; echo \"v=$(ulimit -v) t=$(ulimit -t)\" >&3; "
-        "echo \"in=$(readlink /proc/$$/fd/0) sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\" >&3";
+        "(ls /proc/$$/fd > \"$0\"); "
+        "echo \"v=$(ulimit -v) t=$(ulimit -t)\" >> \"$0\"; "
+        "echo \"in=$(readlink /proc/$$/fd/0) sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\" >> \"$0\"";
     auto r = LimitedProcess::run({"sh", "-c", script, out.string()}, limits);
     EXPECT_TRUE(r.succeeded());
     const std::string seen = test::readFile(out);
-    // ls writes one name per line when its output is not a terminal, so a leaked 200 would sit
-    // between two newlines.
-    EXPECT_EQ(seen.find("\n200\n"), std::string::npos) << seen;
+    // Stdin is always open and sorts first; without this line there was no listing, and the
+    // searches below would find nothing for the wrong reason.
+    EXPECT_EQ(seen.rfind("0\n", 0), 0u) << seen;
+    // ls writes one name per line when its output is not a terminal, so a leaked descriptor would
+    // sit between two newlines.
+    for (int fd : {leaked, 200}) {
+        EXPECT_EQ(seen.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
+            << "descriptor " << fd << " was inherited:\n"
+            << seen;
+    }
     EXPECT_NE(seen.find("v=1048576 t=7"), std::string::npos) << seen;
     EXPECT_NE(seen.find("in=/dev/null"), std::string::npos) << seen;
     // Its own session, so that a timeout ends everything it started.
